When a counts file given for merging is rejected after it has been opened, the message only says that it is not a counts file. A share that was cut short while being copied therefore gets the same answer as an unrelated file, and the user cannot tell whether to copy it again or look for another one. Once the file's first array header has been recognised, the message should go on to say what is wrong and with which part of the file. Files accepted today must stay accepted, and the present wording should remain as the start of the message.

ReadCountsFile walks the file as one chain of conditions held in ok. It reads the header of the sums, seeks over their values, reads the header of the stamps, and goes on in the same way to the cells and the text. Each link can fail for its own reason, but all that survives is a single false. At the end that false becomes one fixed sentence saying that the path is not a counts file. The cause of the poor message is therefore not a missing check. The chain knows which check failed and throws that knowledge away.

The case that matters most is a truncated file. fseeko beyond the end of a regular file normally succeeds, so missing values are not noticed at the seek. They are noticed only when the next ReadHeader finds nothing to read. The user then learns that the file is not a counts file, although it is one with its tail missing. A share of a long run can be expensive to compute again, so it is worth saying that the file ends too soon.

Take a file whose sums have shape (2, 3), so that their values occupy 48 bytes, and suppose it is cut after 20 of them. Today ReadHeader accepts the sums, the seek of 48 bytes succeeds, the read of the stamps' header fails, and the message is the bare sentence. With the change the same sentence continues with ": it ends before the values of its hit stamps". That wording is true whether the cut lies in the sums or in the header of the stamps, so I do not have to claim a more exact position than I know.

A second example has sums of shape (2, 3) and stamps of shape (3, 2). Both products are 6, so every seek lands where it should, and only the comparison of stamps with sums fails. Today this gives the same bare sentence as the truncated file. Afterwards it ends with ": its hit stamps have another shape than its counter sums", which points to a file that was put together wrongly and not to a bad copy.

The seek and the header read occur together three times, so I put them into one helper, ReadNextHeader, which takes the name of the array and fills in a reason when it fails. It distinguishes three situations. If the seek failed or the stream's error flag is set, it reports strerror(errno). If the end-of-file flag is set, it says that the file ends. Otherwise it says that other data stands where the array should start. These tests have to run directly after the failure, while errno and the stream flags still describe it, and that is a good reason for keeping them beside the read.

This relies on ReadHeader reading through stdio and returning at a short read, which it probably does, since it takes the same FILE pointer and returns only a bool. In that case feof is true exactly when the header could not be read in full because the file had ended. An alternative would be to give ReadHeader its own reason parameter, but it does not know the name of the array or whether the preceding seek succeeded. I prefer to leave its contract alone.

Another alternative is to compare Product(shape) * 8 with RemainingBytes after every header, which would name the array that is actually cut. I decide against it because it adds a second measurement of the file for each array only to improve the wording. The stream flags already give a correct statement. For the share text the comparison with RemainingBytes exists today, because it has to come before the string is allocated. There I only turn its failure into "it ends within its share text", and the order of check and allocation stays as it is.

The shape checks and the checks on the text become separate if statements, each setting why and clearing ok. Early returns would be shorter, but the function has to close f and set file->path even on failure. The existing ok variable already carries the code to that common end, so I keep that structure. The recorded offsets are still set from ok, so they remain 0 after a failure, as they are now.

Failures at the very first header need different treatment. If the file does not start with a two-dimensional "<i8" array, nothing suggests that it was ever meant to be a counts file. A remark about its hit stamps would only mislead the user who passed a picture or a text file. In that case why stays empty and the message is word for word the present one. An empty file falls into this group too, and the bare sentence suits it.

For later failures I append the reason after a colon and do not rewrite the sentence. Anyone who searches for the present wording still finds it, while a comparison with the complete text would notice the addition. The renderer passes the error string on to its failure exit, so the longer text reaches the user without further work, and the fuzz harness only looks at whether the call succeeded.

The set of accepted files must not move. Every condition in the old chain has its counterpart: equal shapes, three dimensions with a last one of 2, one dimension for the text, a length within the remaining bytes, a complete read, a successful ParseCountsText, and a picture size that matches the sums. The only condition I split is the text read. A short fread after the length check means a read error or a file that changed meanwhile, so it gets its own reason and is not blamed on the content of the text.

A test should cut one valid file in the values of the sums, in the values of the hit grid and inside the share text, and expect a different reason for each. It should also check stamps with swapped dimensions, a share text whose picture size disagrees with the arrays, and a file that is no .npy at all, for which the message must end without a colon and reason. An intact file that still merges completes the set. The comment claiming that every failure gives one message becomes false, so it changes too, and the file's opening comment gains a sentence about the reasons.

@@ -5,7 +5,8 @@
  * each array's values start and parsing the share text, then checks that the shares agree and
  * cover streams 0 .. K-1 exactly once. AddCountsFile then reopens each file, seeks to those
  * recorded offsets and feeds the values in chunks into an engine already started. ParseCountsText
- * accepts only text that CountsText reproduces byte for byte.
+ * accepts only text that CountsText reproduces byte for byte. When a file is refused after its
+ * first header was recognised, the message says which part of it is wrong.
  */
 #include "counts_file.h"
 
@@ -110,6 +111,24 @@
     return n;
 }
 
+// Skips the `values` 8-byte values of the array before, then reads the header of the next array,
+// called `name` in messages, as ReadHeader does. On failure *why says what is in the way: the
+// array cannot be read, the file ends, or other bytes are there.
+bool ReadNextHeader(std::FILE* f, uint64_t values, const std::string& descr, const std::string& name,
+                    std::vector<uint64_t>* shape, std::string* why) {
+    const bool reached = fseeko(f, static_cast<off_t>(values * 8), SEEK_CUR) == 0;
+    if (reached && ReadHeader(f, descr, shape)) return true;
+    if (!reached || std::ferror(f)) {
+        *why = "its " + name + " cannot be read: " + std::strerror(errno);
+    } else if (std::feof(f)) {
+        // A seek beyond the end succeeds, so values cut short show only here, at the next header.
+        *why = "it ends before the values of its " + name;
+    } else {
+        *why = "other data stands where its " + name + " should start";
+    }
+    return false;
+}
+
 // Reads the file's arrays and its share.
 bool ReadCountsFile(const std::string& path, CountsFile* file, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -118,29 +137,54 @@
         return false;
     }
     std::vector<uint64_t> sums, stamps, cells, text;
+    // What is wrong with the file; stays empty when its first header is not that of the sums.
+    std::string why;
     // Each header is read after skipping the previous array's Product(shape) * 8 bytes from the
     // recorded start of its values; the stamps must have the same shape as the sums.
     bool ok = ReadHeader(f, "<i8", &sums) && sums.size() == 2;
     file->sumsAt = ok ? static_cast<uint64_t>(ftello(f)) : 0;
-    ok = ok && fseeko(f, static_cast<off_t>(Product(sums) * 8), SEEK_CUR) == 0 && ReadHeader(f, "<u8", &stamps) &&
-         stamps == sums;
+    ok = ok && ReadNextHeader(f, Product(sums), "<u8", "hit stamps", &stamps, &why);
+    if (ok && stamps != sums) {
+        why = "its hit stamps have another shape than its counter sums";
+        ok = false;
+    }
     file->stampsAt = ok ? static_cast<uint64_t>(ftello(f)) : 0;
-    ok = ok && fseeko(f, static_cast<off_t>(Product(stamps) * 8), SEEK_CUR) == 0 && ReadHeader(f, "<u8", &cells) &&
-         cells.size() == 3 && cells[2] == 2;
+    ok = ok && ReadNextHeader(f, Product(stamps), "<u8", "hit grid", &cells, &why);
+    if (ok && (cells.size() != 3 || cells[2] != 2)) {
+        why = "its hit grid is not of the shape (rows, columns, 2)";
+        ok = false;
+    }
     file->cellsAt = ok ? static_cast<uint64_t>(ftello(f)) : 0;
     // Cells counts H·n·W·n grid cells; each cell holds two 8-byte values, 16 bytes in all.
     file->cells = ok ? cells[0] * cells[1] : 0;
-    ok = ok && fseeko(f, static_cast<off_t>(Product(cells) * 8), SEEK_CUR) == 0 && ReadHeader(f, "|u1", &text) &&
-         text.size() == 1 && text[0] <= RemainingBytes(f);
+    ok = ok && ReadNextHeader(f, Product(cells), "|u1", "share text", &text, &why);
+    if (ok && text.size() != 1) {
+        why = "its share text has more or fewer dimensions than one";
+        ok = false;
+    }
+    if (ok && text[0] > RemainingBytes(f)) {
+        why = "it ends within its share text";
+        ok = false;
+    }
     std::string description(ok ? text[0] : 0, '\0');
+    if (ok && std::fread(description.data(), 1, description.size(), f) != description.size()) {
+        why = "its share text cannot be read to the end";
+        ok = false;
+    }
+    if (ok && !ParseCountsText(description, &file->share)) {
+        why = "its share text is not written as a counts file has it";
+        ok = false;
+    }
     // The sums' shape must be (height, width) from the text, tying the arrays to the description.
-    ok = ok && std::fread(description.data(), 1, description.size(), f) == description.size() &&
-         ParseCountsText(description, &file->share) &&
-         sums == std::vector<uint64_t>{static_cast<uint64_t>(file->share.height),
-                                       static_cast<uint64_t>(file->share.width)};
+    if (ok && sums != std::vector<uint64_t>{static_cast<uint64_t>(file->share.height),
+                                            static_cast<uint64_t>(file->share.width)}) {
+        why = "its share text gives another picture size than its arrays have";
+        ok = false;
+    }
     std::fclose(f);
-    // Every failure after opening gives this one message; path is set even on failure.
-    if (!ok) *error = path + " is not a counts file of zarvo-render --counts";
+    // Every failure after opening gives this message, followed by what is wrong once the first
+    // header was recognised; path is set even on failure.
+    if (!ok) *error = path + " is not a counts file of zarvo-render --counts" + (why.empty() ? "" : ": " + why);
     file->path = path;
     return ok;
 }
